The HTTP client tests wait on requests without any limit of their own, so a request that ignores its timeout can stall the run, or pass merely by ending late. Waiting must fail the test, naming the URL, when a request runs well past the configured timeout. The silent-server test should also confirm that the request really lasted about as long as its shortened timeout.

GetAndWait starts a request and sleeps in 5 ms steps until isDone() is true. Its own comment admits that it depends on the request's timeout to end. That is circular, because the silent-server test uses this helper to check that very timeout. If the timeout broke completely, the loop would spin forever and no check would report anything.

A subtler fault would go through unnoticed. The silent-server test sets Http::timeoutSeconds to 0.3, but then looks only at the status and the error text. Suppose the client ignored that setting and used its default of 10 seconds. The request would still end with status 0 and an error, and the test would pass about ten seconds later. At the other end, a connection that failed after 10 ms would also give status 0 and an error, although no timeout had been exercised.

I put the upper limit in the helper and derive it from Http::timeoutSeconds plus a fixed grace of 5 seconds. A fixed total limit would need a separate value for the shortened timeout, whereas the sum follows the setting by itself. With 0.3 the limit is 5.3 seconds, so a request that falls back to 10 seconds is now a failure. With the default of 10 the limit is 15 seconds, which leaves ordinary requests their full allowance. I read the limit before calling Http::Get and measure with steady_clock, so a change of the system time cannot disturb it.

On giving up, the helper cannot simply return the unfinished request. The result fields are plain members that the worker thread may still be writing, and only isDone() makes them safe to read. Instead it records a failure with the URL and the limit, and returns a fresh HttpRequest, whose status is 0 and whose error is empty. The status check after the silent request would accept that 0, but the recorded failure already marks the test as failed. The caller also gets to restore the timeout and close the socket, which an endless loop would prevent. This bounds only the polling: a worker that is truly stuck could probably still hold up a later Http::WaitAll.

For the lower end, the silent-server test measures the time around GetAndWait and expects at least 0.25 seconds. The 10 ms failure above would now be caught, while a normal timeout at roughly 0.3 seconds passes. I keep the bound slightly below 0.3 because a timer may round, and an exact comparison would make the test fragile. No separate upper check is needed there, since the helper enforces it. The opening comment also has to mention the new way a wait can end, because it now says only that GetAndWait blocks until a request is done.

@@ -2,7 +2,7 @@
  * Runs the HTTP client against local servers and checks the parser for the time service's reply. A
  * PHP server gives the ordinary answers, and a bare listening socket plays one that hangs.
  * GetAndWait blocks until a request is done, so the tests look at a final status, where 0 means
- * that no answer came.
+ * that no answer came. A request that runs well past its timeout fails the test instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,28 @@
 namespace {
 using testsupport::PhpServer;
 
-// Polls without a limit of its own, and so depends on the request's timeout to end.
+// How far a request may run past Http::timeoutSeconds before GetAndWait gives up on it. This is
+// ample for a loaded machine, and still less than the default timeout.
+constexpr double kGraceSeconds = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until the request is done. One that outlives its timeout by kGraceSeconds fails the test,
+// and the caller gets a fresh request with status 0, because the worker thread may still be
+// writing to the unfinished one.
 std::shared_ptr<HttpRequest> GetAndWait(const std::string& url) {
+    const double limit = Http::timeoutSeconds + kGraceSeconds;
+    const auto start = std::chrono::steady_clock::now();
     auto r = Http::Get(url);
-    while (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!r->isDone()) {
+        if (SecondsSince(start) > limit) {
+            ADD_FAILURE() << url << " is not done after " << limit << " s";
+            return std::make_shared<HttpRequest>();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return r;
 }
 }  // namespace
@@ -60,8 +78,13 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     const double saved = Http::timeoutSeconds;
     Http::timeoutSeconds = 0.3;
+    const auto start = std::chrono::steady_clock::now();
     auto r = GetAndWait("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/timestamp.php");
+    const double elapsed = SecondsSince(start);
     Http::timeoutSeconds = saved;
+    // An earlier end would be some other failure than the timeout. The bound is a little below 0.3
+    // to allow for timer rounding; GetAndWait itself checks that the end does not come too late.
+    EXPECT_GE(elapsed, 0.25);
     close(s);
     EXPECT_EQ(r->responseCode(), 0);
     EXPECT_FALSE(r->error().empty());
